The tests of the slot preview on the Mask page check the picture's size and at most two of its pixels. A preview that draws only the first row correctly, or loses pixels towards the right edge, would still pass. It is also untested that a stored mask with its reverse flag set is previewed with black and the mask colour swapped. The preview after a save should be compared with the source picture pixel by pixel, and a reversed slot should get a test of the same strictness. Installers judge a stored mask by this preview, so a wrong one is misleading.

The test that saves a slot and looks at MaskImageU asserts that the preview is 64 × 16, that pixel (4,0) is green and that pixel (0,0) is black. Those are the only two pixels it inspects, and both are in the top row. The refresh test just before the page-show test is looser still, because it looks only at the combo index and at the size 30 × 10. So a preview can have the right size and still show the wrong mask in most of its area.

The cause is that the pattern exists only inside MonoBmp, which draws the cells and immediately turns them into BMP bytes. A test that wants to know what pixel (x, y) should be has to repeat the formula (x / 4 + y / 3) % 2 by hand. I want the picture available as a MaskPicture, with MonoBmp built on top of it. MonoBmp keeps its signature and saves the same cells, so its callers get the same bytes as before.

For the comparison I prefer a fixture helper that takes the label's name, the source picture and the two colours. Comparing the decoded stream with the source would be simpler, but it would bypass the label and the preview palette, and those are what the user sees. Comparing with an image built by MaskPictureImage and MonoPreviewPalette would take the expected colours from the same code that probably draws the preview, so a mistake in the palette could cancel itself out. Naming the colours in the test keeps the expectation independent.

Take a preview in which row 0 is drawn correctly and every row below it is black. Under the present lines the size is 64 × 16, pixel (4,0) is green and pixel (0,0) is black, so the test passes. With the full comparison, pixel (4,1) has the source value (1 + 0) % 2 = 1, so green is expected and black is found. The check stops there and reports 4,1. I keep the two existing pixel checks, because they pin the pattern itself with literal values and do not depend on the helper.

The reverse flag needs its own case. The codec header documents that a stored mono mask is previewed in black and the header's mask colour, swapped by the reverse flag. For a reversed slot with a green mask colour, pixel (0,0), whose source value is 0, must therefore be green, and pixel (4,0), whose value is 1, must be black. If the preview ignored the flag, (0,0) would come out black and the new case would fail on its first pixel, while a size check would still pass.

I set up that case by writing the slot copy directly instead of uploading and saving through the page. This way it depends only on what the stored header says, and not on how the page stamps its own flags into a stream. ReadMaskHeader and WriteMaskHeader let me set size, green and reverse by name. The size field matters because EncodeMonoMask leaves it at 0 and the decoder takes the body length from it by default. Assigning the slot to the current window and calling RefreshPages follows the route by which the refresh test already gets its preview.

The size of the new picture is deliberate. A width of 30 is not a multiple of 8, so the last byte of each row is only partly used, and it also cuts the last 4-pixel cell in half. A height of 10 leaves a single row of the fourth band of cells. Errors at a row end or at the bottom edge therefore land on pixels that are compared. The helper asserts the size before it reads any pixel, so an empty or wrongly sized pixmap fails cleanly and is not read out of range.

The helper stops at the first wrong pixel and prints its coordinates, since a shifted picture would otherwise produce hundreds of failures with the same cause. Black is the default for clear pixels because that is the unreversed case, and the reversed test passes both colours explicitly. No product code has to change. These tests only pin down behaviour that the codec header already describes.

@@ -37,17 +37,23 @@
 namespace {
 
 // Builds a 1-bit picture of 4 × 3 pixel cells from (x / 4 + y / 3) % 2, so pixel (0,0) is 0 and
-// pixel (4,0) is 1, and returns it saved as BMP bytes in memory.
-QByteArray MonoBmp(int width, int height)
+// pixel (4,0) is 1.
+MaskPicture MonoCells(int width, int height)
 {
     MaskPicture p(width, height, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p.setPixel(x, y, (x / 4 + y / 3) % 2);
+    return p;
+}
+
+// Returns the MonoCells picture of that size saved as BMP bytes in memory.
+QByteArray MonoBmp(int width, int height)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    MaskPictureImage(p).save(&buffer, "BMP");
+    MaskPictureImage(MonoCells(width, height)).save(&buffer, "BMP");
     return bytes;
 }
 
@@ -86,6 +92,17 @@
         emit c->activated(item);
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // Compares every pixel the label shows with `source`: `set` where the source pixel is 1,
+    // `clear` where it is 0. Stops at the first pixel that differs.
+    void expectPicture(
+        const char* name, const MaskPicture& source, const QColor& set, const QColor& clear = Qt::black)
+    {
+        const QImage image = find<QLabel>(name)->pixmap().toImage();
+        ASSERT_EQ(image.size(), QSize(source.width, source.height));
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), source.pixel(x, y) == 1 ? set : clear) << x << "," << y;
+    }
     // Returns an empty size when the label has no pixmap, so a cleared picture tests as isEmpty.
     QSize picture(const char* name)
     {
@@ -217,6 +234,7 @@
     ASSERT_EQ(preview.size(), QSize(64, 16));
     EXPECT_EQ(preview.pixelColor(4, 0), QColor(Qt::green));
     EXPECT_EQ(preview.pixelColor(0, 0), QColor(Qt::black));
+    expectPicture("MaskImageU", MonoCells(64, 16), Qt::green);
 
     // Read back into the Digi Mapping page.
     s.masks->state().Stream.clear();
@@ -263,6 +281,29 @@
     RefreshPages(s);
     EXPECT_EQ(find<QComboBox>("CBMaskIdx2")->currentIndex(), 7);
     EXPECT_EQ(picture("MaskImageU"), QSize(30, 10));
+}
+
+// The reverse flag in a stored mask's header swaps black and the mask colour in its preview.
+TEST_F(MaskPages, AReversedSlotIsPreviewedWithItsColoursSwapped)
+{
+    // 30 × 10 cuts the last cell of each row and the last band of cells short.
+    const MaskPicture source = MonoCells(30, 10);
+    MaskBytes b;
+    int kind = 0;
+    QString message;
+    ASSERT_TRUE(EncodeMonoMask(source, kMonoMaskLimitSmall, b, kind, message));
+    MaskHeader header;
+    ASSERT_TRUE(ReadMaskHeader(b.data(), b.size(), header));
+    header.size = std::uint32_t(b.size());
+    header.green = 0xFF;
+    header.reverse = 1;
+    WriteMaskHeader(header, b);
+    std::copy(b.begin(), b.end(), s.masks->state().MonoSlotCopy[2].writable().begin());
+    s.setFlag(Flag::PipCapable, true);
+    s.CurrentWindow = 1;
+    s.masks->state().MaskAssignment[1] = 3;
+    RefreshPages(s);
+    expectPicture("MaskImageU", source, Qt::black, Qt::green);
 }
 
 TEST_F(MaskPages, ShowingEitherPageSendsThePageShowRequest)
